The code that connects the folder tools to the data module repeats itself. The folder chooser and the icon library picker each have their own accessor around a single static object. The icon library window has a third such accessor, while the scratchpad window keeps its wrapper inside a lambda. The check that clears our own objects on removal is also written out twice. Please express each of these ideas once, so that adding another tool is simple and the two windows are set up alike. Installing, removing and showing the tools must behave exactly as today.

InstallFolderTools puts two pointers into the data module and registers two tool window makers. All four objects behind them follow one rule: a single instance, built on first use, whose address stays valid afterwards. The code states that rule four times. Chooser, Picker and ToolWindow are three functions with the same two-line body, and the maker for twScratchpad declares a fourth static inside its lambda.

The two tool windows are the most awkward part. Both are a TOneToolWindow around a form class, and both makers ignore their Tdm argument and return the same pointer on every call. Yet the icon library goes through a named accessor and the scratchpad does not. A reader has to compare both forms to find out that the difference means nothing, and the name ToolWindow suggests a general function although it serves TIconLibForm alone.

The cause is that the shared rule has no generic form, although TOneToolWindow is already a template on the form class. I therefore add a function template, Single, which holds a function-local static of type T and returns a reference to it. Each specialization has its own static, so Single<TItemFolderChooser> and Single<TIconLibraryPicker> are separate objects, just as the objects behind Chooser and Picker are now.

On top of that I add ToolWindowFor, a template on the form class with the signature the lambdas have today: it takes a Tdm& and returns a TToolWindow*. It returns the address of Single<TOneToolWindow<TForm>>. A specialization such as ToolWindowFor<TScratchpadForm> is an ordinary function and can be passed directly where a lambda without captures is passed now. The declaration of RegisterToolWindowMaker is still worth a check, but a function pointer or a std::function parameter accepts both.

Namespace-scope objects would be shorter still, but I reject them. They would be constructed during static initialization, before the program's start-up code runs, whereas the present statics wait until they are first needed. The constructors of the chooser and the picker probably do little, but a refactor should not depend on that. Keeping the statics inside a function preserves the moment of construction: the chooser and the picker are built when InstallFolderTools first takes their addresses, and each window wrapper when its maker is first called.

Removal has its own small repetition. RemoveFolderTools compares each pointer in the data module with our own object and sets it to nullptr only when they match. The comment above those two lines explains why: a chooser or picker set by other code must stay. I move the comparison and its explanation into ClearOwn, which takes the slot by reference. The slot's type is a second, deduced template parameter, because the pointer in Tdm is probably to a base class of our object. The comparison and the assignment then convert exactly as they do now.

Two inputs show that removal is unchanged. Suppose FolderChooser holds the address of our chooser. The present code finds it equal to &Chooser() and stores nullptr, and ClearOwn<TItemFolderChooser> finds it equal to &Single<TItemFolderChooser>() and stores nullptr too. Now suppose a test has put its own chooser there after installing. Both comparisons fail and the test's pointer stays. If the slot is already nullptr, it differs from the address of a real object, so it stays nullptr in both versions.

The makers can be compared the same way. Calling the twScratchpad maker twice today returns the address of the one static in the lambda both times. With ToolWindowFor<TScratchpadForm>, both calls return the address of the one static in that specialization of Single. This identity matters because the wrapper remembers its open form in FForm: a second wrapper would start with FForm equal to nullptr and open a second window. The OnClose handler also captures this, so the wrapper has to outlive the form, and static storage still ensures that.

Two comments need attention. The file's opening comment describes the function-local statics in general terms, and it should now say where they are kept. The comment on Show credits static storage for the wrapper's lifetime, and pointing to ToolWindowFor tells the reader where that storage comes from. The signatures of InstallFolderTools and RemoveFolderTools do not change, so the program's start-up hook and the tests that call them compile as before.

A test should pin down the behaviour rather than the templates. After installing, both slots should be set, and after removing they should be nullptr. A foreign chooser or picker placed in a slot before removal should survive it. Installing a second time should give the same two addresses as the first. For each tool window, showing it twice should leave one form, and showing it again after a close should create a new one. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Connects the folder chooser, the icon library and the scratchpad to the data module, and holds
- * helpers shared by folder trees and tool windows. Installing hands out pointers to function-local
- * statics, which are built on first use and stay valid after the call. A tool window's wrapper is
- * such a static too, while the form it shows lives from the first show to the close. The remaining
- * functions keep no state: they work on the tree, query, store or form passed in, and the move
- * question also goes through the global dm.
+ * helpers shared by folder trees and tool windows. Installing hands out pointers to the statics in
+ * Single, one per class, which are built on first use and stay valid after the call. A tool
+ * window's wrapper is such a static too, while the form it shows lives from the first show to the
+ * close. The remaining functions keep no state: they work on the tree, query, store or form passed
+ * in, and the move question also goes through the global dm.
  */
 #include "tools/folders/FolderTools.h"
 
@@ -33,8 +33,8 @@
 public:
   // The form has no owner, so caFree in OnClose is what destroys it. Clearing FForm there makes
   // the next Show build a new form instead of touching the freed one. The handler captures this,
-  // so the wrapper must outlive its form, which static storage gives it. FShowHints is read when a
-  // form is made.
+  // so the wrapper must outlive its form; ToolWindowFor gives it static storage for that.
+  // FShowHints is read when a form is made.
   void Show() override {
     if (FForm == nullptr) {
       FForm = new TForm(nullptr);
@@ -54,37 +54,40 @@
   bool FShowHints = true;
 };
 
-TItemFolderChooser& Chooser() {
-  static TItemFolderChooser chooser;
-  return chooser;
+// The one instance of T that this file hands out: built on the first call,
+// the same object on later ones.
+template <class T>
+T& Single() {
+  static T instance;
+  return instance;
 }
 
-TIconLibraryPicker& Picker() {
-  static TIconLibraryPicker picker;
-  return picker;
+// The maker of the tool window that shows a TForm; every call answers with
+// the same wrapper.
+template <class TForm>
+TToolWindow* ToolWindowFor(Tdm&) {
+  return &Single<TOneToolWindow<TForm>>();
 }
 
-TOneToolWindow<TIconLibForm>& ToolWindow() {
-  static TOneToolWindow<TIconLibForm> window;
-  return window;
+// Clears a pointer of the data module while it still points to our T. One
+// set by other code stays in place.
+template <class T, class TSlot>
+void ClearOwn(TSlot& Slot) {
+  if (Slot == &Single<T>()) Slot = nullptr;
 }
 
 }  // namespace
 
 void InstallFolderTools(Tdm& Dm) {
-  Dm.FolderChooser = &Chooser();
-  Dm.IconLibrary = &Picker();
-  RegisterToolWindowMaker(twIconLibrary, [](Tdm&) -> TToolWindow* { return &ToolWindow(); });
-  RegisterToolWindowMaker(twScratchpad, [](Tdm&) -> TToolWindow* {
-    static TOneToolWindow<TScratchpadForm> window;
-    return &window;
-  });
+  Dm.FolderChooser = &Single<TItemFolderChooser>();
+  Dm.IconLibrary = &Single<TIconLibraryPicker>();
+  RegisterToolWindowMaker(twIconLibrary, &ToolWindowFor<TIconLibForm>);
+  RegisterToolWindowMaker(twScratchpad, &ToolWindowFor<TScratchpadForm>);
 }
 
 void RemoveFolderTools(Tdm& Dm) {
-  // The comparison with our own static leaves a chooser or picker set by other code in place.
-  if (Dm.FolderChooser == &Chooser()) Dm.FolderChooser = nullptr;
-  if (Dm.IconLibrary == &Picker()) Dm.IconLibrary = nullptr;
+  ClearOwn<TItemFolderChooser>(Dm.FolderChooser);
+  ClearOwn<TIconLibraryPicker>(Dm.IconLibrary);
 }
 
 void PaintFolderNodeText(TBaseVirtualTree* Tree, TCanvas* Canvas, TVirtualNode* Node, TVSTTextType Type) {
